When the LV2 plug-in benchmark cannot start, it prints the same "cannot load the LV2 plug-in" whether the binary did not open, the entry point is missing, no descriptor came back or instantiation failed. It also leaves the library open if a later stage fails. The library benchmark is worse: if the engine cannot be created, it still reports a time, which is that of calls that do nothing.

Each of these failures should end its benchmark with an error that says what went wrong, including the loader's own explanation where there is one, and leave no library open.

Both benchmarks have a setup phase that can fail, and they treat it differently. BM_Lv2Plugin_Run notices a failure but says very little about it. BM_Library_Process_Float32Stereo does not notice at all. The two results are meant to be compared, so a setup failure on either side has to be unmistakable. A wrong number is worse than a missing one here.

On the plug-in side, the present code carries a null from dlopen through dlsym, entry(0) and instantiate, and tests only plugin at the end. That is compact, and it does catch a failure at any of the four stages. The cost is that the stage is lost by the time the check runs. A wrong path, a binary with an unresolved symbol and a plug-in that declines to instantiate all produce "cannot load the LV2 plug-in", although the remedy is different for each. The first two also have an explanation waiting in dlerror(), which nobody reads.

The same block has a second flaw. When dlopen succeeds but a later stage fails, the function returns without calling dlclose, because the only dlclose stands at the very end, after cleanup. A failed run therefore leaves its reference to the library behind. This is small in a benchmark process, but the failure path is exactly what I am reworking, and adding more early returns without solving it would multiply the places where it happens.

On the library side, VORNI_Init returns null if memory cannot be obtained, and the header says that a null handle makes every function do nothing. VORNI_Process would then return at once on each iteration, and the frame counters would be filled in as usual. Suppose such an empty call took 5 ns: with 512 frames the result would be about 0.01 ns per frame, which looks like an extremely fast engine. A check directly after VORNI_Init turns this into an error before anything is timed.

For the plug-in I test each stage where it happens, and drop the chain of conditional expressions. I considered keeping the single check and working out afterwards which pointer was the first null one, but that repeats the same tests in a second place and makes the dlerror() text harder to tie to the call that caused it. With separate checks, each later stage can also rely on the earlier pointer being valid, so the conditional expressions disappear.

The closing of the library goes into a std::unique_ptr with a small deleter that calls dlclose. The alternative is an explicit dlclose before each return, which means three more calls on the failure paths and one more to remember whenever a stage is added. The deleter does not run for a null pointer, so a failed dlopen needs no special case. On the normal path the order still matters, because the code of cleanup lives in the library. The explicit d->cleanup(plugin) becomes the last statement of the function, and library is destroyed only when the function returns, so the instance still goes first.

The message is built by one helper, which takes a fixed description and an optional detail. The detail has to be optional because dlerror() may return null: dlsym can yield a null address for a symbol that exists, and then there is no error to describe. Appending a null char pointer to a std::string would be undefined behaviour, so the helper appends only when there is something to append. The text from dlerror() is copied into the string before the library is closed, which matters because dlclose may replace it. I pass c_str() to SkipWithError, which is a plain C string like the literal it receives today.

Take a path where no file exists. Today dlopen gives null, the null travels down to plugin, and the error is "cannot load the LV2 plug-in". With the new checks the benchmark stops at the first stage with "cannot open the LV2 plug-in: " followed by the loader's text, which normally names the path. Now take a binary that opens but whose entry(0) returns null. Today the message is the same as before and the library stays open. Afterwards the message is "the LV2 plug-in has no descriptor at index 0", and the library is closed on return.

Anything that matches on the old wording will notice that it is gone, since each stage now has its own text. A successful run should measure exactly what it measures today: all the checks come before the timed loop, and the calls that open the library and instantiate the plug-in keep their arguments. The comment that explains the single check becomes false and has to go, and the opening comment of the file should state the new guarantee.

To verify the work, I would point VORNI_BENCH_LV2_BINARY at a missing file and then at a shared library without lv2_descriptor, and expect two different errors, neither with a time. A stub plug-in whose instantiate returns null would cover the last stage. The null engine is harder to provoke, since it needs a failed allocation inside VORNI_Init, so a stub of that function is probably the practical way. The ordinary build should still give results for both benchmarks.

@@ -1,12 +1,16 @@
 // run() of the LV2 plug-in, loaded as a host loads it, next to the library's
 // own VORNI_Process on the same float frames: the difference is the
 // plug-in's interleaving, its bypass delay line and its control checks.
+// A benchmark whose plug-in or engine cannot be set up reports an error and
+// no time.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <lv2/core/lv2.h>
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr uint32_t rate = 44100;
+
+// Closes a library from dlopen when its owner goes out of scope, on the failure paths too.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Ends a benchmark that could not be set up. The detail may be null, as dlerror returns null when
+// it has no error to describe.
+void SkipSetup(benchmark::State& state, const char* what, const char* detail) {
+  std::string message = what;
+  if (detail != nullptr) message.append(": ").append(detail);
+  state.SkipWithError(message.c_str());
+}
 
 // A sine of peak 0.5, where step is the phase advance in radians per sample.
 std::vector<float> Tone(std::size_t samples, double step) {
@@ -34,17 +52,27 @@
 
 void BM_Lv2Plugin_Run(benchmark::State& state) {
   const auto frames = static_cast<uint32_t>(state.range(0));
-  void* library = dlopen(VORNI_BENCH_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
-  // A failure at any stage carries a null on to the next, so the single check on plugin covers
-  // them all.
-  auto entry = library != nullptr ? reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"))
-                                  : nullptr;
-  const LV2_Descriptor* d = entry != nullptr ? entry(0) : nullptr;
+  // Each stage is checked on its own, so that the error tells which one failed.
+  const Library library(dlopen(VORNI_BENCH_LV2_BINARY, RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
+    SkipSetup(state, "cannot open the LV2 plug-in", dlerror());
+    return;
+  }
+  const auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library.get(), "lv2_descriptor"));
+  if (entry == nullptr) {
+    SkipSetup(state, "cannot find lv2_descriptor in the LV2 plug-in", dlerror());
+    return;
+  }
+  const LV2_Descriptor* d = entry(0);
+  if (d == nullptr) {
+    SkipSetup(state, "the LV2 plug-in has no descriptor at index 0", nullptr);
+    return;
+  }
   // With no feature list the plug-in falls back to chunks of 1024 frames, so blocks of 64 and 512
   // each take one engine call.
-  LV2_Handle plugin = d != nullptr ? d->instantiate(d, rate, "", nullptr) : nullptr;
+  LV2_Handle plugin = d->instantiate(d, rate, "", nullptr);
   if (plugin == nullptr) {
-    state.SkipWithError("cannot load the LV2 plug-in");
+    SkipSetup(state, "cannot instantiate the LV2 plug-in", nullptr);
     return;
   }
   // The engine's defaults, as a host reads them from the bundle.
@@ -69,14 +97,19 @@
     benchmark::ClobberMemory();
   }
   SetFrameCounters(state, frames);
-  // The plug-in must go before its library does, as the code of cleanup lives in it.
+  // The plug-in must go before its library does, as the code of cleanup lives in it; the library
+  // closes when this function returns.
   d->cleanup(plugin);
-  dlclose(library);
 }
 
 void BM_Library_Process_Float32Stereo(benchmark::State& state) {
   const auto frames = static_cast<uint32_t>(state.range(0));
   VORNI_Handle engine = VORNI_Init(nullptr);
+  // VORNI_Process does nothing with a null handle, so the loop would time empty calls.
+  if (engine == nullptr) {
+    SkipSetup(state, "cannot create the engine", nullptr);
+    return;
+  }
   std::vector<float> buffer = Tone(2 * static_cast<std::size_t>(frames), 0.001);
   // The engine takes a byte count: 64 stereo frames are 128 floats, or 512 bytes.
   const auto bytes = static_cast<uint32_t>(buffer.size() * sizeof(float));
